The canvas object data tests check a change by looking at one field. After a setter or a merge of extension fields, they read that field back or count its name. A setter that also disturbed a neighbouring field, dropped another field's default, or ran the change hook twice could pass. For a representative set of setters, tests should establish the full effect on present fields and phantom defaults, whether the field starts present or as a default. They should also show that the hook runs once, before anything changes, and that a refused setter leaves the whole value untouched.

The weakness is in how these tests observe a change. In the test that sets `degenerateInvisible` on a `ZLineData`, the checks after `SetDegenerateInvisible(false)` read the flag back, then ask whether the name has count 0 among the phantom fields and count 1 among the present ones. All three questions concern the one name the setter was asked to change. Nothing asks what happened to the rest of the value.

That matters because these objects are thin classes over a shared value. The value keeps its fields in two sets, `fields` and `phantomFields`, and every holder of the value sees both. A setter has to store into the first set and erase from the second, so its likely mistakes are erasing too much, storing under a second name, or touching the wrong set. None of these shows up when the test looks only at the target field.

Take the `zLine` setter as the first example. Suppose it cleared the whole phantom set instead of one name. The two counts would still be 0 and 1, and the flag would still read false, so the present lines pass. If I compare both sets before and after, the correct setter gives exactly "present degenerateInvisible added" and "phantom degenerateInvisible dropped". The faulty one would also report every other default it dropped, and the comparison would fail with those names in the message.

So I want one way to state the full effect of a change, and to use it wherever a change is made. `TakeSnapshot` copies the entries of both sets, and `ChangesSince` compares a value with such a snapshot and returns a list of short texts. An empty list means nothing moved. I prefer texts to a bare equality of maps because a failure then names the field and what happened to it, whereas two printed maps of pointers would tell the reader almost nothing.

The comparison is by identity of the field values, not by content. The generic leaf values are immutable, so setting a field to something new means storing another object, and identity catches a needless rewrite of a neighbour even when its content is equal. There is one trap here. If the snapshot held raw pointers, a replaced value could be freed and its address reused by its successor, and the change would go unnoticed. The snapshot therefore keeps `shared_ptr` owners, which keeps the old objects alive for as long as they are compared.

Identity has a consequence for arrays, and it is the one I want. The data arrays insert into their element list in place. In the marker test, `SetPoints(points)` should report "present points replaced", while the later `points->PushBack({3, 4})` should report nothing against a snapshot taken after the set. That separates the two halves of the sharing rule: the setter swaps the field's value, and growing the array afterwards leaves the field itself alone. The null argument gets the same treatment, so `SetPoints(nullptr)` must leave both sets unchanged as well as the array's size.

A comparison helper can itself be vacuous. If it always returned an empty list, every "nothing changed" check would pass for the wrong reason. I therefore give it a small test of its own, which changes the maps directly and expects one drop, one replacement, one addition and one phantom drop. The replacement stores the same text in a new object, which pins the identity rule as well.

For the setters I choose a table over more hand-written tests. It covers a flag, two enumerations, a number, a string, two arrays and a maybe value, spread over `zLine`, `zShape`, `zPlaceholder`, `zArrow`, `zGroup` and `zSquare`. Each entry names the field, gives it an earlier value, and makes the call on a fresh object built with the hook it is handed. Building the classes directly, as neighbouring tests already do, lets a value carry just the field under test and its neighbours without satisfying the factory.

Each entry runs from two starting points: the field present, and the field held only as a default. Every value also carries one unrelated present field and one unrelated default, because without them there would be nothing for a faulty setter to damage. I leave out a table row for a field held in neither set. The generic object test already reaches that case through `SetStyleClasses`, and there I expect "present styleClasses added" with the phantom `localToWorld` undisturbed.

The hook is the other half of the contract. In the table the hook itself records the changes made since the snapshot, and the test expects exactly one record, which must be empty. That single comparison covers both the number of calls and their timing: a second call gives a second record, and a call after the store gives a record that is not empty. Recording one field's value inside the hook would miss a phantom entry erased too early.

Refusal deserves its own pass over the same table. A setter whose hook throws, or whose hook is an empty `std::function`, must leave both sets as they were. The phantom start is the interesting one, since a setter that erased the default before running the hook would lose it and then fail, leaving the value without any reading for that field. I expect `std::runtime_error` from the throwing hook and `std::bad_function_call` from the empty one.

Merging through `SetXFields` follows a different path, because it does not run the hook. The second example is the placeholder whose width is 3 when `note` and `width` are merged into it. The present checks read the width as 7 and list only `note` among the extension fields. With the full comparison the answer is "present note added" and "present width replaced", which also says that no third field appeared from the merge.

The group test is the right place for a merge that meets a default. `isChapter` is merged there, but today the value has no default for it, so nothing shows that a merge drops the phantom entry. I add `isChapter` as a phantom false, read it, and confirm that reading moves nothing. The merge of true must then report the name added to the present fields and dropped from the phantom ones. The record value documents its two sets as never sharing a name, and this is the merge side of that rule.

Two smaller points remain. The connector end built inside the arrow test is now needed by the table too, so it moves to a helper that both use, with the same record and target. The two counts in the line test give way to the full comparison, which implies both of them: a name reported as added is now present, and a name reported as dropped is no longer a phantom. The opening comment of the tests gains a mention of this subject, and no production code has to change.

@@ -1,7 +1,8 @@
 // The canvas objects as data: the data factory's choice of class by kind
 // name, the field access rules (present, then phantom, else a fixed
 // error; the change hook before the change; an empty hook refusing),
-// extension fields per kind, shared values and the interface faces.
+// the full effect of a change on both field sets, extension fields per
+// kind, shared values and the interface faces.
 // Expectations are written out from the canvas-object rules, not read from
 // the schema.
 
@@ -86,6 +87,60 @@
 // A hook that allows the change. It is not the same as an empty std::function, which makes a
 // setter throw std::bad_function_call.
 void NoOp() {}
+
+// Both field sets of a value at one moment. It owns a share of every field's value, so a value
+// that is replaced later is not freed, and its successor cannot turn up at the same address.
+struct Snapshot {
+    Fields present;
+    Fields phantom;
+};
+
+// Reads the map itself, as GetField gives only the face of a value.
+Fields Entries(XFieldsData& set)
+{
+    Fields entries;
+    for (const std::string& name : set.GetFieldNames())
+        entries[name] = set.values.at(name);
+    return entries;
+}
+
+// The value must come from Value or KindValue, as for Constructor.
+Snapshot TakeSnapshot(const shared_ptr<XTypeData>& value)
+{
+    const XConstructorData& constructor = Constructor(value);
+    return {Entries(*constructor.fields), Entries(*constructor.phantomFields)};
+}
+
+// One text for each difference, such as "present width replaced". Empty when nothing changed.
+using Changes = std::vector<std::string>;
+
+// Compares the field values by address: a new object with equal content counts as replaced, and
+// an array that grew in place does not.
+void AppendChanges(const std::string& set, const Fields& before, const Fields& after, Changes& changes)
+{
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            changes.push_back(set + " " + entry.first + " dropped");
+    }
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back(set + " " + name + " added");
+        else if (old->second.get() != value.get())
+            changes.push_back(set + " " + name + " replaced");
+    }
+}
+
+// The present fields come first, then the phantom ones. Within a set the dropped names come
+// before the others, each group in name order.
+Changes ChangesSince(const Snapshot& before, const shared_ptr<XTypeData>& value)
+{
+    const Snapshot after = TakeSnapshot(value);
+    Changes changes;
+    AppendChanges("present", before.present, after.present, changes);
+    AppendChanges("phantom", before.phantom, after.phantom, changes);
+    return changes;
+}
 
 // Made while the program starts, before main: the factory must already
 // know its kinds then, whatever order the start-up runs in.
@@ -195,10 +250,12 @@
 
     // Setting a field that had only a default moves it. It is stored among the present fields and
     // its phantom entry is removed, so the name is never in both sets after a set.
+    const Snapshot before = TakeSnapshot(value);
     line.SetDegenerateInvisible(false);
     EXPECT_FALSE(line.GetDegenerateInvisible());
-    EXPECT_EQ(Constructor(value).phantomFields->values.count("degenerateInvisible"), 0u);
-    EXPECT_EQ(Constructor(value).fields->values.count("degenerateInvisible"), 1u);
+    // The setter leaves the other fields alone, the default of isHidden among them.
+    EXPECT_EQ(ChangesSince(before, value),
+              (Changes{"present degenerateInvisible added", "phantom degenerateInvisible dropped"}));
 }
 
 // The objects are built directly rather than by the factory, so each value needs just the fields
@@ -277,9 +334,138 @@
     // This succeeds on the same object whose setters have just refused. It can also overwrite a
     // property: width becomes 7, but only "note" is listed afterwards, as width belongs to the
     // placeholder's own properties.
+    const Snapshot beforeMerge = TakeSnapshot(value);
     silent.SetXFields(extra);
+    EXPECT_EQ(ChangesSince(beforeMerge, value), (Changes{"present note added", "present width replaced"}));
     EXPECT_EQ(observer.GetWidth(), 7);
     EXPECT_EQ(Names(observer.GetXFields()), (std::vector<std::string>{"note"}));
+}
+
+// Changes the maps directly, without any setter. Were the comparison to miss a kind of change,
+// the checks that expect no change would pass for the wrong reason.
+TEST(ZObjectDataTest, TheComparisonOfFieldSetsSeesEachKindOfChange)
+{
+    const auto value = Value("zSpiral", {{"a", Str("1")}, {"b", Str("2")}, {"c", Str("3")}},
+                             {{"d", Bool(false)}, {"e", Bool(true)}});
+    const Snapshot before = TakeSnapshot(value);
+    EXPECT_EQ(ChangesSince(before, value), Changes{});
+
+    ASSERT_EQ(Constructor(value).fields->values.erase("a"), 1u);
+    // The same text in a new object.
+    Constructor(value).fields->Set("b", Str("2"));
+    Constructor(value).fields->Set("f", Str("4"));
+    ASSERT_EQ(Constructor(value).phantomFields->values.erase("d"), 1u);
+    EXPECT_EQ(ChangesSince(before, value),
+              (Changes{"present a dropped", "present b replaced", "present f added", "phantom d dropped"}));
+    EXPECT_EQ(ChangesSince(TakeSnapshot(value), value), Changes{});
+}
+
+// A connector end attached to the object with the id target.
+shared_ptr<ConnectorEndData> EndAt(const std::string& target)
+{
+    return zdom2::make_shared<ConnectorEndData>(
+        Leaf(new XProductData("connectorEnd", Set({{"target", Leaf(new XRefData(target))}}), Set({}))), NoOp);
+}
+
+using Hook = std::function<void()>;
+
+// One setter: the field it stores, what that field holds beforehand, and the call itself, made on
+// a new object over the given value with the given hook.
+struct SetterCase {
+    std::string kind;
+    std::string field;
+    shared_ptr<XTypeData> old;
+    std::function<void(const shared_ptr<XTypeData>&, const Hook&)> set;
+};
+
+// A flag, two enumerations, a number, a string, two arrays and a maybe.
+std::vector<SetterCase> SetterCases()
+{
+    using Data = shared_ptr<XTypeData>;
+    return {
+        {"zLine", "degenerateInvisible", Bool(true),
+         [](const Data& value, const Hook& hook) { ZLineData(value, hook).SetDegenerateInvisible(false); }},
+        {"zShape", "shapeType", Leaf(new XEnumData("ShapeType", "oval")),
+         [](const Data& value, const Hook& hook) { ZShapeData(value, hook).SetShapeType(ShapeType::Triangle()); }},
+        {"zGroup", "coverType", Leaf(new XEnumData("CoverType", "single")),
+         [](const Data& value, const Hook& hook) {
+             ZGroupData(value, hook).SetCoverType(CoverType::FromString("manual"));
+         }},
+        {"zPlaceholder", "width", Dbl(1),
+         [](const Data& value, const Hook& hook) { ZPlaceholderData(value, hook).SetWidth(2); }},
+        {"zPlaceholder", "id", Str("p"),
+         [](const Data& value, const Hook& hook) { ZPlaceholderData(value, hook).SetId("q"); }},
+        {"zPlaceholder", "styleClasses", EmptyArray(),
+         [](const Data& value, const Hook& hook) {
+             ZPlaceholderData(value, hook).SetStyleClasses(CreateEmptyArrayTokenData());
+         }},
+        {"zSquare", "children", EmptyArray(),
+         [](const Data& value, const Hook& hook) {
+             ZSquareData(value, hook).SetChildren(CreateEmptyArrayRefData());
+         }},
+        {"zArrow", "connectorTail", Leaf(new XMaybeData(nullptr)),
+         [](const Data& value, const Hook& hook) {
+             const auto end = EndAt("other");
+             ZArrowData(value, hook).SetConnectorTail(CreateJustMaybeConnectorEndData(*end));
+         }},
+    };
+}
+
+// A value to call a setter on, and the changes the call must make.
+struct Start {
+    std::string held;
+    shared_ptr<XTypeData> value;
+    Changes expected;
+};
+
+// The field once among the present fields and once as a default only. Each value also has a
+// present field and a default that are none of the setter's business, so that a setter that
+// reaches too far has something to damage.
+std::vector<Start> StartsOf(const SetterCase& c)
+{
+    const Fields present = {{"neighbour", Str("kept")}};
+    const Fields phantom = {{"otherDefault", Bool(false)}};
+    Fields presentWithField = present;
+    presentWithField[c.field] = c.old;
+    Fields phantomWithField = phantom;
+    phantomWithField[c.field] = c.old;
+    return {
+        {"present", Value(c.kind, presentWithField, phantom), {"present " + c.field + " replaced"}},
+        {"phantom",
+         Value(c.kind, present, phantomWithField),
+         {"present " + c.field + " added", "phantom " + c.field + " dropped"}},
+    };
+}
+
+TEST(ZObjectDataTest, ASetterChangesItsOwnFieldAloneAfterOneHookCall)
+{
+    for (const SetterCase& c : SetterCases()) {
+        for (const Start& start : StartsOf(c)) {
+            SCOPED_TRACE(c.kind + " " + c.field + ", " + start.held + " before");
+            const Snapshot before = TakeSnapshot(start.value);
+            // One entry for each hook call: what had changed by then.
+            std::vector<Changes> seen;
+            c.set(start.value, [&] { seen.push_back(ChangesSince(before, start.value)); });
+            EXPECT_EQ(seen, std::vector<Changes>(1)) << "one call, with nothing changed yet";
+            EXPECT_EQ(ChangesSince(before, start.value), start.expected);
+        }
+    }
+}
+
+// The phantom start matters most here: a setter that erased the default before it ran the hook
+// would leave the field with no reading at all.
+TEST(ZObjectDataTest, ARefusedSetterLeavesBothFieldSetsAsTheyWere)
+{
+    for (const SetterCase& c : SetterCases()) {
+        for (const Start& start : StartsOf(c)) {
+            SCOPED_TRACE(c.kind + " " + c.field + ", " + start.held + " before");
+            const Snapshot before = TakeSnapshot(start.value);
+            EXPECT_THROW(c.set(start.value, [] { throw std::runtime_error("no"); }), std::runtime_error);
+            EXPECT_EQ(ChangesSince(before, start.value), Changes{}) << "after a hook that throws";
+            EXPECT_THROW(c.set(start.value, Hook()), std::bad_function_call);
+            EXPECT_EQ(ChangesSince(before, start.value), Changes{}) << "after an empty hook";
+        }
+    }
 }
 
 TEST(ZObjectDataTest, ViewsFromGettersRefuseChangesAndSettersShareTheGivenValue)
@@ -300,20 +486,24 @@
     // An array made on its own accepts changes. The point is pushed after SetPoints, so its
     // appearance in the marker can come only from sharing, not from a copy taken by the setter.
     const auto points = CreateEmptyArrayPointData();
+    const Snapshot before = TakeSnapshot(value);
     typed.SetPoints(points);
+    EXPECT_EQ(ChangesSince(before, value), Changes{"present points replaced"});
+    const Snapshot afterSet = TakeSnapshot(value);
     points->PushBack({3, 4});
     ASSERT_EQ(typed.GetPoints()->Size(), 1u) << "the field and the given array are one value";
     EXPECT_EQ(typed.GetPoints()->Get(0), glm::dvec2(3, 4));
-    // Null is refused before the field is touched, as the unchanged size of 1 on the next line
-    // shows.
+    EXPECT_EQ(ChangesSince(afterSet, value), Changes{}) << "the array grows in place";
+    // Null is refused before the field is touched, as the unchanged field sets and the unchanged
+    // size of 1 show.
     EXPECT_THROW(typed.SetPoints(nullptr), std::invalid_argument);
+    EXPECT_EQ(ChangesSince(afterSet, value), Changes{});
     EXPECT_EQ(typed.GetPoints()->Size(), 1u);
 
     // The tail starts as a Maybe with nothing in it, so the later IsJust can be true only because
     // of the setter.
     ZArrowData arrow(Value("zArrow", {{"connectorTail", Leaf(new XMaybeData(nullptr))}}), NoOp);
-    auto end = zdom2::make_shared<ConnectorEndData>(
-        Leaf(new XProductData("connectorEnd", Set({{"target", Leaf(new XRefData("other"))}}), Set({}))), NoOp);
+    const auto end = EndAt("other");
     arrow.SetConnectorTail(CreateJustMaybeConnectorEndData(*end));
     // Reads through a new object over the same value, which shows that the tail was stored in the
     // value and not in the arrow object.
@@ -369,7 +559,11 @@
     ASSERT_EQ(face->GetTag(), ZObjectTag::ZObjectXConstructor);
     EXPECT_EQ(static_cast<const IZObjectXConstructor&>(*face).GetName(), "zSpiral");
     EXPECT_EQ(object->GetId(), "s");
+    // styleClasses is in neither set so far, so the setter has no default to drop, and the phantom
+    // localToWorld is not its concern.
+    const Snapshot before = TakeSnapshot(value);
     object->SetStyleClasses(CreateEmptyArrayTokenData());
+    EXPECT_EQ(ChangesSince(before, value), Changes{"present styleClasses added"});
     // The set fetched before SetStyleClasses now has the new name, in sorted order between "id"
     // and "turns".
     EXPECT_EQ(Names(fields), (std::vector<std::string>{"id", "styleClasses", "turns"}));
@@ -405,15 +599,20 @@
 TEST(ZObjectDataTest, CoverFieldsReadTheirPhantomDefaultsUntilSet)
 {
     const auto value = Value("zGroup", {{"id", Str("g")}, {"children", EmptyArray()}},
-                             {{"coverType", Leaf(new XEnumData("CoverType", "single"))}});
+                             {{"coverType", Leaf(new XEnumData("CoverType", "single"))}, {"isChapter", Bool(false)}});
+    const Snapshot asBuilt = TakeSnapshot(value);
     ZGroupData group(value, NoOp);
     EXPECT_EQ(group.GetCoverType().ToString(), "single");
+    EXPECT_FALSE(group.GetIsChapter());
+    EXPECT_EQ(ChangesSince(asBuilt, value), Changes{}) << "reading a default does not make it present";
     // coverType is still only a phantom here, and id and children are the group's own properties,
     // so nothing is left to list.
     EXPECT_EQ(group.GetXFields(), nullptr);
     // From here on coverType is a present field. The checks below follow the move: stored with its
     // enumeration name, gone from the phantoms, and now listed among the extension fields.
     group.SetCoverType(CoverType::FromString("manual"));
+    EXPECT_EQ(ChangesSince(asBuilt, value), (Changes{"present coverType added", "phantom coverType dropped"}))
+        << "the default of isChapter stays";
     EXPECT_EQ(group.GetCoverType().GetCode(), 1);
     const auto& stored = static_cast<const XEnumData&>(*Constructor(value).fields->values.at("coverType"));
     EXPECT_EQ(stored.enumName, "CoverType");
@@ -425,7 +624,10 @@
     stated.Set("isChapter", Bool(true));
     // Merging adds isChapter and leaves coverType in place, so the set does not replace the
     // extension fields already there. The typed getter reads the merged value like any other.
+    const Snapshot beforeMerge = TakeSnapshot(value);
     group.SetXFields(stated);
+    // A merge drops the default of a field it stores, as a setter does.
+    EXPECT_EQ(ChangesSince(beforeMerge, value), (Changes{"present isChapter added", "phantom isChapter dropped"}));
     EXPECT_TRUE(group.GetIsChapter());
     EXPECT_EQ(Names(group.GetXFields()), (std::vector<std::string>{"coverType", "isChapter"}));
     // A field neither present nor phantom.
